In the two-importers race test, each creator writes out its bar dates and times twice: once inside the CSV text that is fed to the import, and again in the list of times expected back. The two copies have to be kept in step by hand, so a bar that is changed or added in only one of them fails the test although the program is right. State each bar's date and time once per creator. The imports should still receive exactly the same CSV text, and the test should still expect the same times in the folder.

Each entry of `kCreators` carries a `csv` string and a `times` vector. The string is what the import reads, and the vector is what the independent reader should find in the folder afterwards. Both describe the same bars, yet nothing connects them. For `ABCD`, the CSV says `2005-03-04,09:30` and `2005-03-04,09:35`, and the vector repeats them as `2005-03-04 09:30` and `2005-03-04 09:35`. For `WXYZ`, three daily dates appear in both forms without any difference in spelling.

This gets in the way as soon as anyone touches the data. Suppose the second `ABCD` bar moves to 09:40 in the CSV and the vector is forgotten. A correct import stores 09:40, the vector still says 09:35, and `EXPECT_EQ(times, c.times)` fails. The failure looks like a lost or damaged bar, which is exactly what this race test exists to catch, so the reader starts by suspecting the store. If the bar is written once, that mistake cannot happen.

I want the bar to be the unit of data. A small struct, `CsvBar`, holds `when`, spelled the way the reader gives it, and `values`, the remaining CSV columns as text. `Creator` then keeps its symbol and period, gains `when_columns` for the start of the header line, and holds a vector of these bars. The price and volume header is the same for both creators, so it moves into the function that builds the text.

The reader's spelling is the better one to store. Getting from it to the CSV form takes one step: the space between date and time becomes a comma, because the CSV has them in separate columns. `Csv` does that with `std::replace`, which needs `<algorithm>`. A daily date contains no space, so the same line leaves it alone and no branch on the period is needed. Going the other way, by parsing the expected times out of the CSV text, would mean splitting lines and knowing how many leading columns form the time. That is more logic than a test fixture should carry.

The text that reaches the imports must not change, so I check it by hand. The first `ABCD` bar has `when` equal to `2005-03-04 09:30` and `values` equal to `1,2,0.5,1.5,10`. `Csv` turns it into `2005-03-04,09:30,1,2,0.5,1.5,10` plus a newline, the same line as in today's literal. Its header is `Date,Time` followed by `,Open,High,Low,Close,Volume`, again the same. For `WXYZ`, the header starts with `Date` and the first line comes out as `2005-03-04,10,11,9,10.5,100`, also unchanged.

On the expecting side I need the times of two kinds of bars: the creator's own and the `IndependentBar` entries the reader returns. Both have a member called `when`, so one short template, `Times`, serves both, and the loop that collects them inside the test goes away. The comparison becomes `Times(s->bars)` against `Times(c.bars)`, still as whole vectors. A missing bar, an extra bar or a wrong order therefore fails as it does now, and the symbol is still printed with the failure.

One detail concerns the race itself. The two `Feed` calls should follow each other as closely as possible, because the test wants both processes released together. Calling `Csv` inside that loop would put string building between the first release and the second. The cost would be tiny, but it works against the purpose of the test, so I build both texts once, before the rounds start, and the feeding loop only picks `inputs[i]`. The texts are the same in every round, so there is no reason to rebuild them. `inputs` is filled in the order of `kCreators`, which is also the order in which `imports` is filled, so the shared index stays correct.

Taking input and expectation from one source raises a fair question: could an error in the fixture now hide itself? I think the risk is small. The expected times are still literals, and the folder is still read back by code separate from the store. If `Csv` garbled a date, the import would probably refuse it or store something else, and either the exit code check or the comparison of times would fail. `Csv` never alters `when` in the creator, so it cannot bend the expectation to match its own output.

No separate test is needed for the helpers, since the existing one exercises both on each run. What has to keep holding is what it already pins down: both imports exit with 0, and `ABCD` comes back with two bars and `WXYZ` with three, at the times stated.

@@ -1,6 +1,7 @@
 // Two mstool imports into a folder that does not exist yet, started together and let go
 // at the same moment, over and over for a bounded time: whichever makes the folder, the
 // other joins it, and both securities keep their bars.
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -14,26 +15,55 @@
 using mstool_test::MstoolProcess;
 using mstool_test::ToolRun;
 
+struct CsvBar {
+    const char* when;    // as the reader gives it: date and time, or the date alone
+    const char* values;  // open, high, low, close and volume, as the CSV has them
+};
+
 struct Creator {
     const char* symbol;
     const char* period;
-    const char* csv;
-    std::vector<std::string> times;  // of the bars, as the reader gives them
+    const char* when_columns;  // the CSV's columns for a bar's when
+    std::vector<CsvBar> bars;
 };
 
 const Creator kCreators[] = {
-    {"ABCD", "M5",
-     "Date,Time,Open,High,Low,Close,Volume\n2005-03-04,09:30,1,2,0.5,1.5,10\n2005-03-04,09:35,1.5,2,1,1.25,20\n",
-     {"2005-03-04 09:30", "2005-03-04 09:35"}},
-    {"WXYZ", "D1",
-     "Date,Open,High,Low,Close,Volume\n2005-03-04,10,11,9,10.5,100\n2005-03-07,10.5,12,10,11,200\n"
-     "2005-03-08,11,11.5,10.5,11.25,300\n",
-     {"2005-03-04", "2005-03-07", "2005-03-08"}},
+    {"ABCD", "M5", "Date,Time",
+     {{"2005-03-04 09:30", "1,2,0.5,1.5,10"},
+      {"2005-03-04 09:35", "1.5,2,1,1.25,20"}}},
+    {"WXYZ", "D1", "Date",
+     {{"2005-03-04", "10,11,9,10.5,100"},
+      {"2005-03-07", "10.5,12,10,11,200"},
+      {"2005-03-08", "11,11.5,10.5,11.25,300"}}},
 };
+
+// The creator's bars as the CSV its import reads.
+std::string Csv(const Creator& c) {
+    std::string text = std::string(c.when_columns) + ",Open,High,Low,Close,Volume\n";
+    for (const CsvBar& bar : c.bars) {
+        std::string when = bar.when;
+        std::replace(when.begin(), when.end(), ' ', ',');  // date and time are separate columns
+        text += when + "," + bar.values + "\n";
+    }
+    return text;
+}
+
+// When each bar is, for a creator's bars and the reader's alike.
+template <typename Bar>
+std::vector<std::string> Times(const std::vector<Bar>& bars) {
+    std::vector<std::string> times;
+    for (const Bar& bar : bars)
+        times.push_back(bar.when);
+    return times;
+}
 
 TEST(MstoolCreators, TwoImportsIntoANewFolderBothKeepTheirSecurity) {
     // Enough rounds to meet the race often, few enough to stay within seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Made beforehand, so that nothing but the feeding lies between the two releases.
+    std::vector<std::string> inputs;
+    for (const Creator& c : kCreators)
+        inputs.push_back(Csv(c));
     int rounds = 0;
     while (rounds < 20 && (rounds < 2 || std::chrono::steady_clock::now() < deadline)) {
         SCOPED_TRACE("round " + std::to_string(++rounds));
@@ -49,7 +79,7 @@
         for (const auto& import : imports)
             ASSERT_TRUE(import->WaitUntilReadingInput());
         for (size_t i = 0; i < imports.size(); ++i)
-            imports[i]->Feed(kCreators[i].csv);
+            imports[i]->Feed(inputs[i]);
         for (size_t i = 0; i < imports.size(); ++i) {
             const ToolRun run = imports[i]->Wait();
             EXPECT_EQ(run.exit_code, 0) << kCreators[i].symbol << ": " << run.err;
@@ -62,10 +92,7 @@
         for (const Creator& c : kCreators) {
             const vorn_test::IndependentSecurity* s = read.Find(c.symbol);
             ASSERT_NE(s, nullptr) << c.symbol;
-            std::vector<std::string> times;
-            for (const vorn_test::IndependentBar& bar : s->bars)
-                times.push_back(bar.when);
-            EXPECT_EQ(times, c.times) << c.symbol;
+            EXPECT_EQ(Times(s->bars), Times(c.bars)) << c.symbol;
         }
         const ToolRun check = Mstool({"check", folder});
         EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
